When `insertText` stops part-way through text containing line breaks, the user can lose bytes that were in the line before the insertion. If the last line reached cannot take back the bytes from behind the insertion point, they vanish. They should stay in the buffer even then, on a line of their own if necessary. The reported result should still be the failure.

When an insertion with breaks ends with a `result` other than `LineResult::Ok`, the recovery branch tries to put the bytes held by `tail` back at the end of `current`. It does so through `InsertBytes` and ignores what that call returns. Right after the branch, `DestroyLine(tail)` runs unconditionally. The comment promises that nothing the user had is lost, but that holds only if `InsertBytes` succeeds. This is the moment when it is least likely to, because the branch is normally entered after memory has run out, and growing a line probably needs memory again.

Take a case where `current` holds "b", `tail` holds "zw" and `result` is `NoMemory`. If `InsertBytes` fails as well, the present code frees `tail`. The buffer then ends that stretch with "b", and "zw" exists nowhere. With the new code, "b" stays as it is and "zw" becomes line `currentNumber + 1`. If `InsertBytes` succeeds, both versions leave "bzw" on one line. In all these cases `outcome.result` is `NoMemory`.

The bytes already sit in a complete `LineRecord`, so the safest recovery is to link that record instead of copying its contents. `insertLineAfter` returns nothing that could signal a failure. It is also the normal way to add a line to the list, so the line count and the row index should follow as they do for any other new line. Retrying `InsertBytes` would only repeat the request that has just failed. Reserving room before the insertion starts would make every successful insertion pay for a rare case. I keep the attempt to rejoin the bytes as the first choice, because a user would rather have the line whole than split.

Two details need care. Once `tail` is linked, the list owns it, so `DestroyLine` must run only when it was not linked; otherwise the list would point at freed memory. An empty `tail` holds nothing worth saving, so I skip the rejoin for it and no stray blank line can appear. `RecomputeCarryOver(target)` still runs after the linking, so the extra line is already in the list when the carry-over walk starts. I leave `outcome.breaks` alone, because it reports breaks met in the text and the extra line does not come from the text. A caller that derives line numbers from `breaks` after a failure still has to be checked, since the buffer can now hold one more line than that count suggests. The comment above the function should state this.

A test should make allocations fail from a chosen point onwards, so that the rejoin fails too. It should then check that the bytes from behind the insertion point are still in the buffer, that `walkCount()` equals `lineCount()` and that the result is not `Ok`. A second case, where only one allocation fails and the rejoin succeeds, should pin down that no extra line appears. An insertion at the end of a line should show that a failure adds no empty line.

@@ -250,7 +250,10 @@
 }
 
 // Refuses a missing line, a null text, or an index outside 0..length. Text without any break goes
-// into the line directly.
+// into the line directly. When an insertion with breaks stops part-way, the bytes that stood after
+// the insertion point stay in the buffer: at the end of the last line reached or, when that line
+// cannot take them, on a line of their own right after it. `breaks` does not count that extra line,
+// since it comes from no break in the text.
 TextBuffer::InsertOutcome TextBuffer::insertText(int lineNumber, int index, const char* text, size_t n,
                                                  bool setLineCode) noexcept {
     InsertOutcome outcome{LineResult::Ok, 0, 0};
@@ -311,15 +314,22 @@
         if (++segments % 100 == 0 && pump_)
             pump_();
     }
+    bool tailLinked = false;
     if (result != LineResult::Ok) {
+        outcome.result = result;
         // Out of memory part-way: put the moved bytes back at the end of the last
-        // line reached so that nothing the user had is lost.
-        InsertBytes(*current, tail->text, current->length, tail->length);
-        outcome.result = result;
-    }
-    // The tail was never linked; it only held the moved bytes. Carry-over is recomputed from the
-    // first changed line.
-    DestroyLine(tail);
+        // line reached. When that line cannot grow either, the tail itself is linked
+        // after it, which allocates nothing, so that nothing the user had is lost.
+        if (tail->length > 0 &&
+            InsertBytes(*current, tail->text, current->length, tail->length) != LineResult::Ok) {
+            insertLineAfter(current, currentNumber, tail);
+            tailLinked = true;
+        }
+    }
+    // A tail that was not linked only held the moved bytes; a linked one now belongs to the list.
+    // Carry-over is recomputed from the first changed line.
+    if (!tailLinked)
+        DestroyLine(tail);
     RecomputeCarryOver(target);
     return outcome;
 }
